The keyboard tests check page stepping in one long walk. Each key is tried from whichever page the previous step reached, and the first wrong page hides the steps after it. I want Ctrl+Tab, Ctrl+PageDown, Ctrl+Shift+Backtab and Ctrl+PageUp each checked from each of the four pages and from inside the file list, with a failure that names the key and the starting page. A test should also stop at once when its window does not become active or a control it focuses does not take the focus. Today it goes on and sends keys to the wrong widget. Keep the existing checks.

The page walk starts on page 0 with the focus in `txtProjectName`, presses Ctrl+Tab and expects page 1, then moves the focus to `lsFiles`, presses Ctrl+PageDown and expects page 2. Each step begins where the previous one ended. `QCOMPARE` returns from the test function when it fails, so a wrong page at one step means that no later step runs. One broken key can therefore hide what the other keys do.

The walk also ties each key to the page it happens to be pressed on. Its comment names two wraps, Ctrl+PageDown from the last page and Ctrl+Shift+Backtab from the first. Ctrl+Tab has a last page too, and Ctrl+PageUp has a first page, and those two wraps are just as easy to get wrong. Four keys and four pages make sixteen combinations, which is a small enough number to check completely.

The second weakness is in `ShowActive`. It calls `QVERIFY` inside a static void helper, and the macro only returns from the function it stands in. When `qWaitForWindowActive` gives false, the failure is recorded, but control goes back to the test, which carries on as if the window were active. The comment above the helper says why that matters: keys are sent to whichever widget has the focus.

The calls to `setFocus` have a similar gap. If the window is not active, or the control is disabled or hidden, `setFocus` does not give the control the application's focus, and nothing in the test notices. The next `Press` then sends its key elsewhere, because it asks `QApplication::focusWidget()` for its target. The failure finally appears as a wrong page index or a wrong focus widget, one step away from its cause.

I make `ShowActive` return the result of `qWaitForWindowActive` and let each test wrap the call in `QVERIFY`. The macro then stands in the test function, so its return really ends the test. I mark the helper `[[nodiscard]]`, so a later test that forgets the check gets a compiler warning. Asking `QTest::currentTestFailed()` after each call would also work, but it needs an extra statement at every call and is easy to leave out.

For the focus I add a small helper, `Focus`, that looks up a control by name through `Control<QWidget>`, calls `setFocus` and returns `hasFocus()`. In an active window the focus moves synchronously, so no waiting is needed. The three existing places that set the focus before a key, for `txtProjectName`, `lsFiles` and `txtHomepage`, go through it. Their controls and order stay as they are. The only difference is that a control which does not take the focus is now reported before the key is pressed.

For the page keys I use Qt Test's data-driven form, a test function with a matching `_data` function. A nested loop in one test would cover the same combinations, but the first failing `QCOMPARE` would end it, which is the very problem I want to remove. With rows, a failing combination ends only its own row, and the row's name appears in the report, for example "Ctrl+PageUp from page 0".

The data function holds a table of the four keys with a step of 1 or -1 and computes the expected page as `(from + key.step + PageCount) % PageCount`. Adding `PageCount` before taking the remainder matters, because the C++ remainder of a negative number is negative. For Ctrl+PageUp from page 0 the sum is 0 - 1 + 4 = 3, and 3 % 4 gives page 3. For Ctrl+Tab from page 3 the sum is 3 + 1 + 4 = 8, and 8 % 4 gives page 0.

Take a concrete fault: suppose Ctrl+Tab did nothing on page 0. Under the present lines the walk stops at its first step, with index 0 where 1 is expected, and says nothing about Ctrl+PageDown. With the new rows, "Ctrl+Tab from page 0" fails in the same way, but "Ctrl+PageDown from page 0" still runs and expects page 1. The pattern of failed rows shows whether one key or the stepping as a whole is broken.

The file list gets a row of its own for each key. The walk already presses Ctrl+PageDown there, and the other three keys deserve the same check, since a list normally has its own use for the paging and tab keys. These rows start on page 1 and put the focus on `lsFiles` explicitly. The plain rows leave the focus wherever the page change puts it. For page 1 the expected results are the same in both cases: page 2 going forward and page 0 going back.

Each row builds its own sandbox and main window, calls `NewProject`, shows the window active and focuses `txtProjectName` before it selects the starting page. A shared window would be quicker, but the focus and page left by one row would leak into the next, and independence is what the rows are for. Twenty windows is a cost I accept in a test program that already makes a window per test.

Selecting the starting page with `setCurrentIndex` keeps the set-up independent of the keys being tested. I compare the current index with `from` just before the key press, so a bad set-up is not mistaken for a bad key. I also compare the number of pages with `PageCount`. If the main window ever gains a page, that check says so directly, and nobody has to work it out from wrap rows that miss by one.

The walk's comment also demands that stepping through pages must not mark the project as modified. Each row therefore ends by checking that `Modified` is still false, so a page that touches the project on entry or exit is tied to one particular step. `NewProject` probably leaves the flag clear itself, since the walk relies on that as well.

I keep the walk. It mixes the keys in one session and lets the focus travel as it does for a user, which separate rows do not do, so the two tests complement each other. Nothing in the program has to change, because the new rows only spell out the stepping and wrapping that the walk's name and comment already promise for these keys. The one assumption to confirm in a run is that all four keys share that wrapping.

@@ -15,12 +15,23 @@
     Q_OBJECT
 
 private:
+    // The pages of the main window.
+    static constexpr int PageCount = 4;
+
     // The window must be active before any key click, because the keys are sent to whichever
-    // widget has the focus.
-    static void ShowActive(QWidget& window) {
+    // widget has the focus. The result goes into a QVERIFY of the test itself: a QVERIFY in here
+    // would only leave this helper, and the test would go on without an active window.
+    [[nodiscard]] static bool ShowActive(QWidget& window) {
         window.show();
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // Puts the focus on a control of an active window; false when the control did not take it,
+    // because the next key would then go to some other widget.
+    [[nodiscard]] static bool Focus(QWidget& window, const char* name) {
+        auto* control = Control<QWidget>(window, name);
+        control->setFocus();
+        return control->hasFocus();
     }
     static QTabWidget* Pages(TfrmMain& window) { return Control<QTabWidget>(window, "pageMain"); }
     // A key pressed wherever the focus is, as the user presses it.
@@ -38,7 +49,7 @@
         // which the last check confirms.
         std::ofstream(sandbox.ProgramDir() + "/gldhelp.html") << "<h1>Guide</h1>";
         auto window = sandbox.MakeMain();
-        ShowActive(*window);
+        QVERIFY(ShowActive(*window));
         QCOMPARE(TitleOf(*window), QString("Glimmerdrome"));
         Press(*window, Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(TitleOf(*window), QString("Glimmerdrome - Untitled"));
@@ -58,6 +69,66 @@
         QVERIFY(sandbox.boxes.shown.empty());
     }
 
+    // Every page key from every page, and from inside the file list, which has a use of its own
+    // for such keys. Each row has a window of its own, so one broken step hides no other.
+    void eachPageKeyStepsFromEachPage_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("inFileList");
+        QTest::addColumn<int>("to");
+
+        struct TPageKey {
+            const char* name;
+            int key;
+            bool shift;
+            int step;
+        };
+        const TPageKey keys[] = {
+            {"Ctrl+Tab", Qt::Key_Tab, false, 1},
+            {"Ctrl+PageDown", Qt::Key_PageDown, false, 1},
+            {"Ctrl+Shift+Backtab", Qt::Key_Backtab, true, -1},
+            {"Ctrl+PageUp", Qt::Key_PageUp, false, -1},
+        };
+        const int filesPage = 1;
+        for (const TPageKey& key : keys) {
+            // PageCount is added first so that a step back from page 0 stays positive.
+            for (int from = 0; from < PageCount; ++from)
+                QTest::addRow("%s from page %d", key.name, from)
+                    << key.key << key.shift << from << false
+                    << (from + key.step + PageCount) % PageCount;
+            QTest::addRow("%s from the file list", key.name)
+                << key.key << key.shift << filesPage << true << filesPage + key.step;
+        }
+    }
+
+    void eachPageKeyStepsFromEachPage() {
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        QFETCH(int, from);
+        QFETCH(bool, inFileList);
+        QFETCH(int, to);
+
+        TAppSandbox sandbox;
+        auto window = sandbox.MakeMain();
+        window->NewProject();
+        QVERIFY(ShowActive(*window));
+        QCOMPARE(Pages(*window)->count(), PageCount);
+        QVERIFY(Focus(*window, "txtProjectName"));
+        // The starting page is chosen without the keys under test; the focus follows the page.
+        Pages(*window)->setCurrentIndex(from);
+        if (inFileList) {
+            QVERIFY(Focus(*window, "lsFiles"));
+        }
+        QCOMPARE(Pages(*window)->currentIndex(), from);
+
+        Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+        if (shift) modifiers |= Qt::ShiftModifier;
+        Press(*window, key, modifiers);
+        QCOMPARE(Pages(*window)->currentIndex(), to);
+        QVERIFY(!window->Modified);
+    }
+
     // The main window has four pages, numbered 0 to 3. Ctrl+PageDown from the last page wraps to
     // the first, and Ctrl+Shift+Backtab from the first goes to the last. Stepping through pages
     // must not mark the project as modified.
@@ -65,13 +136,13 @@
         TAppSandbox sandbox;
         auto window = sandbox.MakeMain();
         window->NewProject();
-        ShowActive(*window);
-        Control<QWidget>(*window, "txtProjectName")->setFocus();
+        QVERIFY(ShowActive(*window));
+        QVERIFY(Focus(*window, "txtProjectName"));
         QCOMPARE(Pages(*window)->currentIndex(), 0);
         Press(*window, Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(Pages(*window)->currentIndex(), 1);
         // From inside the file list too.
-        Control<QWidget>(*window, "lsFiles")->setFocus();
+        QVERIFY(Focus(*window, "lsFiles"));
         Press(*window, Qt::Key_PageDown, Qt::ControlModifier);
         QCOMPARE(Pages(*window)->currentIndex(), 2);
         Press(*window, Qt::Key_Tab, Qt::ControlModifier);
@@ -89,12 +160,12 @@
         TAppSandbox sandbox;
         auto window = sandbox.MakeMain();
         window->NewProject();
-        ShowActive(*window);
+        QVERIFY(ShowActive(*window));
         auto* icon = Control<QLabel>(*window, "imgProjectIcon");
         // Strong focus lets Tab reach the icon label, which a label would not take by default.
         QCOMPARE(icon->focusPolicy(), Qt::StrongFocus);
         // Tab reaches it from the last edit of the page.
-        Control<QWidget>(*window, "txtHomepage")->setFocus();
+        QVERIFY(Focus(*window, "txtHomepage"));
         Press(*window, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(icon));
 
@@ -155,7 +226,7 @@
             << "<h1>Guide</h1><h2 id=\"" << QuickStartTopic << "\">First steps</h2>";
         auto main = sandbox.MakeMain();
         TfrmQuickStart window(*main);
-        ShowActive(window);
+        QVERIFY(ShowActive(window));
         Press(window, Qt::Key_F1);
         auto* guide = window.findChild<TfrmHelp*>();
         QVERIFY(guide);
